The sqlplus settings tests repeat the same checking code. Two tests each declare their own case table and loop, the row printed by "select 1 from dual" is spelled out twice, and the heading of the AUTOTRACE statistics block is written in several places, once beside a hand-counted offset of 70. A change to how output is checked means finding every copy. Please remove this repetition while keeping the scripts and expected outputs as they are. Where a test looks for the statistics heading after a feedback line, it should require the whole heading, including its dashed rule.

The tests here mostly do one thing: run a short script through sqlplus and compare what it prints with a known text. The fixture already has script() for the first half, which writes the commands followed by "exit\n" to s.sql and runs it. The second half has no shared form, so each test builds its own comparison, and that is where the repetition comes from.

ShowModeListsEachSettingAsItWasAndBecame and OptionsItCannotActOnAreRefused each declare a local struct Case with two const char * members, fill an array of it, and loop over it to call script() and EXPECT_EQ. The loops differ only in that the second appends a query to the commands and that query's row to the expected text. AutotraceRefusedChangesNothing has a third loop of the same shape, followed by two single comparisons that keep a ToolRun only to read its out member once.

The smallest useful piece is therefore a fixture member that takes the commands and the complete expected output, compares them, and prints the commands on failure. I call it expectOutput. With it, the case tables are no longer needed: each case becomes one call, the commands and the expected text still stand side by side, and the comment about turning SHOWMODE off stays directly above the case it explains.

I considered moving struct Case into the fixture and giving it one shared loop over a vector. That would remove the duplicated loop, but a test would still have to wrap its data in a table, and the single comparisons in AutotraceRefusedChangesNothing would need a table of one entry. A plain function call serves all three tests. A parameterised gtest suite would also work, but it would create a fresh database for each case and change the test names, which is more than this tidying calls for.

Two tests follow their commands with "select 1 from dual;" to show that a refused option leaves the session printing normally. Both spell out the heading, the rule and the row as "\n         1\n----------\n         1\n\n". I put that pair of query and output into a second member, expectOutputAndRow, built on expectOutput. It adds the newline after the last command itself, as the loop over options does today, so callers pass the commands without a trailing newline.

Take "set embedded off" as an example. Today the loop runs "set embedded off\nselect 1 from dual;\n" and expects the empty string followed by the row text. With the new member, the call passes "set embedded off" and "", which yields exactly the same script and the same expected string. For "set pause on", the expected string is still the SP2-0382 line for SET PAUSE followed by the row.

The AUTOTRACE loop needs a little more care, because its expected text runs "autotrace OFF\n\n         1\n" together. The first newline ends the autotrace line and the second belongs to the row text. I therefore end the caller's part at "autotrace OFF\n" and let the helper supply the rest. For the mode "on", the commands passed are "set autotrace on\nshow autotrace", and the full script becomes the one that runs today, ending in "select 1 from dual;\n".

The statistics heading is the other repeated text. statisticsBlock searches for it and then advances pos by 70, a number that has to be kept in step with the literal by hand. The literal is a newline, the word Statistics, another newline, a rule of 58 hyphens and a final newline, which makes 71 characters. So 70 leaves pos on that final newline rather than on the first figure.

That does no harm now, because the block then only starts with an empty line, and the pattern "^ {0,10}(\\d+)  (.+)$" cannot match an empty line. Still, nothing in the code says whether the 70 is deliberate. I name the heading kStatisticsHeading and advance by its size(), so the block starts at its first line and the distance follows from the text. The same statistics are read, since the only thing left out is a line that never matched. The search for the next block is also unaffected, because the skipped newline is followed by a figure and not by another heading.

The same constant then serves the tests that look for the heading in place. The check after the two selected rows already includes the rule. The checks after "3 rows updated." and "7 rows selected." stop at "Statistics\n". Using the constant in them makes them require the rule as well, which is slightly stricter than before. I expect this to hold for the program as it stands, because statisticsBlock already has to find the complete heading before the tests can read "rows processed" for those same statements. The heading begins with a newline, so the feedback text in front of it must end in two newlines, not three.

The remaining pattern is EXPECT_NE on find() against std::string::npos, with the output streamed afterwards. It appears four times in the two AUTOTRACE statistics tests. I add expectShown for it. Inside a helper, gtest would print only the expression out.find(text) on failure, so the message has to include the sought text as well as the output, otherwise a failure would say less than it does now. The check for "7 rows selected." stays a direct EXPECT_EQ against 0u, because it asserts that the output starts there, and expectShown would weaken it to a mere presence check.

One cost of helpers is that a failure is reported at the line inside the helper and not at the call. For expectOutput the message carries the commands, and those differ between the calls within each test, so the failing case is still identifiable. I use EXPECT and not ASSERT in every helper, so that one wrong case does not stop the ones after it, as in the present loops.

The order of declarations matters slightly. The members go in the fixture beside script(), which they use. The heading constant goes just above statisticsBlock, before the tests that use it. It is a std::string, so that size() is available and a literal can be joined to it with +. The tests read it only while they run, well after it is initialised.

No new case is needed, because this concerns how the tests are written and not what sqlplus does. What has to be confirmed is that each set of commands still meets its own expected text: five for SHOWMODE, four AUTOTRACE modes plus the two single ones, and seven options. The checks that compare numeric statistics stay exactly as they are, and they are what would show a mistake in the new starting position inside statisticsBlock.

@@ -16,6 +16,22 @@
         writeFile(dir_ + "/s.sql", text + "exit\n");
         return run("sqlplus", {"-S", "scott/tiger@tools", "@s"}, "", dir_);
     }
+    // The commands print exactly this; a failure names them.
+    void expectOutput(const std::string &commands, const std::string &expected)
+    {
+        EXPECT_EQ(script(commands).out, expected) << commands;
+    }
+    // The same with a query after the commands, whose row is printed as ever.
+    void expectOutputAndRow(const std::string &commands, const std::string &expected)
+    {
+        expectOutput(commands + "\nselect 1 from dual;\n",
+                     expected + "\n         1\n----------\n         1\n\n");
+    }
+    // The text stands somewhere in the output.
+    void expectShown(const std::string &out, const std::string &text)
+    {
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
+    }
     // The role that lets a session read its statistics, as Oracle's
     // plustrce.sql makes it.
     void grantPlustrace()
@@ -29,24 +45,20 @@
 
 TEST_F(SqlPlusSettings, ShowModeListsEachSettingAsItWasAndBecame)
 {
-    struct Case {
-        const char *commands, *expected;
-    } cases[] = {
-        {"set showmode on\n", "new: showmode BOTH\n"},
-        {"set showmode on\nset pagesize 30 linesize 100\n",
-         "new: showmode BOTH\nold: pagesize 14\nnew: pagesize 30\nold: linesize 80\nnew: linesize 100\n"},
-        {"set showmode on\nset feedback off\nshow showmode\n",
-         "new: showmode BOTH\nold: FEEDBACK ON for 6 or more rows\nnew: feedback OFF\nshowmode BOTH\n"},
-        // Turned off, it lists only the side it was on; then nothing.
-        {"set showmode on\nset showmode off\nset pagesize 5\nshow showmode\n",
-         "new: showmode BOTH\nold: showmode BOTH\nshowmode OFF\n"},
-        {"set pagesize 5\n", ""},
-    };
-    for (const Case &c : cases) {
-        ToolRun r = script(c.commands);
-        EXPECT_EQ(r.out, c.expected) << c.commands;
-    }
+    expectOutput("set showmode on\n", "new: showmode BOTH\n");
+    expectOutput("set showmode on\nset pagesize 30 linesize 100\n",
+                 "new: showmode BOTH\nold: pagesize 14\nnew: pagesize 30\nold: linesize 80\nnew: linesize 100\n");
+    expectOutput("set showmode on\nset feedback off\nshow showmode\n",
+                 "new: showmode BOTH\nold: FEEDBACK ON for 6 or more rows\nnew: feedback OFF\nshowmode BOTH\n");
+    // Turned off, it lists only the side it was on; then nothing.
+    expectOutput("set showmode on\nset showmode off\nset pagesize 5\nshow showmode\n",
+                 "new: showmode BOTH\nold: showmode BOTH\nshowmode OFF\n");
+    expectOutput("set pagesize 5\n", "");
 }
+
+// What opens a statistics block, with the line break before it.
+const std::string kStatisticsHeading =
+    "\nStatistics\n----------------------------------------------------------\n";
 
 // The statistics block after each query or DML statement, one per line
 // in its order; `at` picks the n-th block of the output.
@@ -54,10 +66,10 @@
 {
     size_t pos = 0;
     for (int i = 0; i <= at; ++i) {
-        pos = out.find("\nStatistics\n----------------------------------------------------------\n", pos);
+        pos = out.find(kStatisticsHeading, pos);
         if (pos == std::string::npos)
             return {};
-        pos += 70;
+        pos += kStatisticsHeading.size();
     }
     std::map<std::string, long long> values;
     const std::regex line("^ {0,10}(\\d+)  (.+)$");
@@ -81,12 +93,9 @@
                        "select n from marks where n <= 2;\nupdate marks set s = 'w' where n > 5;\n"
                        "show autotrace\ncreate table other (x number);\n");
     // The rows first, then the block, in SQL*Plus's layout.
-    EXPECT_NE(r.out.find("         1\n         2\n\n\nStatistics\n"
-                         "----------------------------------------------------------\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n3 rows updated.\n\n\nStatistics\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nautotrace ON STATISTICS\n"), std::string::npos) << r.out;
+    expectShown(r.out, "         1\n         2\n\n" + kStatisticsHeading);
+    expectShown(r.out, "\n3 rows updated.\n\n" + kStatisticsHeading);
+    expectShown(r.out, "\nautotrace ON STATISTICS\n");
     auto first = statisticsBlock(r.out, 0), second = statisticsBlock(r.out, 1);
     const auto update = statisticsBlock(r.out, 2);
     ASSERT_EQ(first.size(), 11u) << r.out;
@@ -115,9 +124,9 @@
     ToolRun r = script("set autotrace traceonly statistics\nselect n from marks;\nset autotrace off\n"
                        "show autotrace\nselect count(*) from marks;\n");
     EXPECT_EQ(r.out.find("         1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\n7 rows selected.\n\n\nStatistics\n"), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\n7 rows selected.\n\n" + kStatisticsHeading), 0u) << r.out;
     EXPECT_EQ(statisticsBlock(r.out, 0).at("rows processed"), 7);
-    EXPECT_NE(r.out.find("\nautotrace OFF\n\n  COUNT(*)\n----------\n         7\n\n"), std::string::npos) << r.out;
+    expectShown(r.out, "\nautotrace OFF\n\n  COUNT(*)\n----------\n         7\n\n");
     EXPECT_EQ(statisticsBlock(r.out, 1).size(), 0u);
 }
 
@@ -125,39 +134,29 @@
 // as SQL*Plus refuses it, and AUTOTRACE stays as it was.
 TEST_F(SqlPlusSettings, AutotraceRefusedChangesNothing)
 {
-    for (const char *mode : {"on", "traceonly", "on explain", "traceonly explain statistics"}) {
-        ToolRun r = script(std::string("set autotrace ") + mode + "\nshow autotrace\nselect 1 from dual;\n");
-        EXPECT_EQ(r.out, "SP2-0613: Unable to verify PLAN_TABLE format or existence\n"
-                         "SP2-0609: Error enabling EXPLAIN report\nautotrace OFF\n\n         1\n----------\n         1\n\n")
-            << mode;
-    }
+    for (const char *mode : {"on", "traceonly", "on explain", "traceonly explain statistics"})
+        expectOutputAndRow(std::string("set autotrace ") + mode + "\nshow autotrace",
+                           "SP2-0613: Unable to verify PLAN_TABLE format or existence\n"
+                           "SP2-0609: Error enabling EXPLAIN report\nautotrace OFF\n");
     // Without the role the statistics are refused, as SQL*Plus refuses them.
-    ToolRun none = script("set autotrace traceonly statistics\nshow autotrace\n");
-    EXPECT_EQ(none.out, "SP2-0618: Cannot find the Session Identifier.  Check PLUSTRACE role is enabled\n"
-                        "SP2-0611: Error enabling STATISTICS report\nautotrace OFF\n");
-    ToolRun r = script("set autotrace sometimes\n");
-    EXPECT_EQ(r.out, "Usage: SET AUTOT[RACE] {OFF | ON | TRACE[ONLY]} [EXP[LAIN]] [STAT[ISTICS]]\n");
+    expectOutput("set autotrace traceonly statistics\nshow autotrace\n",
+                 "SP2-0618: Cannot find the Session Identifier.  Check PLUSTRACE role is enabled\n"
+                 "SP2-0611: Error enabling STATISTICS report\nautotrace OFF\n");
+    expectOutput("set autotrace sometimes\n",
+                 "Usage: SET AUTOT[RACE] {OFF | ON | TRACE[ONLY]} [EXP[LAIN]] [STAT[ISTICS]]\n");
 }
 
 // An option whose effect this SQL*Plus does not have is refused by name,
 // never taken and ignored; turned OFF it is how output already is.
 TEST_F(SqlPlusSettings, OptionsItCannotActOnAreRefused)
 {
-    struct Case {
-        const char *command, *expected;
-    } cases[] = {
-        {"set embedded on", "SP2-0382: The SET EMBEDDED command is not available\n"},
-        {"set emb on", "SP2-0382: The SET EMBEDDED command is not available\n"},
-        {"set markup html on", "SP2-0382: The SET MARKUP command is not available\n"},
-        {"set markup html on spool on", "SP2-0382: The SET MARKUP command is not available\n"},
-        {"set pause on", "SP2-0382: The SET PAUSE command is not available\n"},
-        {"set embedded off", ""},
-        {"set markup html off", ""},
-    };
-    for (const Case &c : cases) {
-        ToolRun r = script(std::string(c.command) + "\nselect 1 from dual;\n");
-        EXPECT_EQ(r.out, std::string(c.expected) + "\n         1\n----------\n         1\n\n") << c.command;
-    }
+    expectOutputAndRow("set embedded on", "SP2-0382: The SET EMBEDDED command is not available\n");
+    expectOutputAndRow("set emb on", "SP2-0382: The SET EMBEDDED command is not available\n");
+    expectOutputAndRow("set markup html on", "SP2-0382: The SET MARKUP command is not available\n");
+    expectOutputAndRow("set markup html on spool on", "SP2-0382: The SET MARKUP command is not available\n");
+    expectOutputAndRow("set pause on", "SP2-0382: The SET PAUSE command is not available\n");
+    expectOutputAndRow("set embedded off", "");
+    expectOutputAndRow("set markup html off", "");
 }
 
 } // namespace
